The area debug view misleads anyone checking a tower's reach. It draws the range of the tower's tier, although a comment there says that bought level-ups widen the circle. It also gives no sign that a tower is disabled, debuffed or boosted, and a later tower's circle can cover an earlier tower's level number.

Draw the range each tower really has, keeping the tier's own range recognisable when the two differ. Make those conditions and the range difference readable beside the tower, and keep the labels above the circles. An unaffected tower should look as it does now.

DrawAreaDebugView exists so that someone tuning or debugging a level can compare what the towers do with what they should do. The map's drawing calls it when debugShowAreas is set, so players do not normally meet it. That makes correctness matter more than looks here: a debug view that shows the wrong range is worse than none, because the reader trusts it.

The main fault is in the tower loop. It asks the tower for its tier prototype and passes tierProto->range to DrawRadius. That is the range of the tier in the library, before anything the individual tower has gained. A few lines further down, a comment states that the level-ups bought widen the reach drawn around the tower, but the code beneath it just turns the level into text. Nothing in the loop adds a level-up to the circle, so the comment describes a behaviour that does not exist.

KpTower already offers the number I want. It has a range() method, and its header says that the level-ups add to the range and that the update puts these gains back into the bonus prototype every frame. So range() is probably the tier's range plus that bonus, in the same unit as KpProto's range. That unit is a diameter here, because DrawRadius treats its size as the drawn width. Both points still have to be checked against the body of range(), since a radius there would halve the circle.

I prefer range() to adding levelUpRange to the tier's range inside the view. Such a sum would miss whatever boosts contribute, and it would be a second definition of a tower's range that could drift away from the one the tower uses. A debug view should report the game's own answer instead of computing its own.

Simply replacing one number with the other would lose something, though. The tier's range is the value written in the sheets, and comparing the two is often the point of looking. So when they differ I draw the tier's circle first, in white at an alpha of 0.35, and then the real reach at full strength. When they agree there is one circle, as now.

Take a tower whose tier range is 168 and whose range() is 210. Today its circle is scaled by 168 / 336 = 0.5, so it is 168 wide, and the extra 42 appears nowhere. With the new code the 168 circle is faint, a second one is scaled by 210 / 336 = 0.625, and the note "range +42" stands below the level. If range() returns 150 instead, the bright circle lies inside the faint one and the note reads "range -18".

The comparison needs a tolerance, because two floats that should be equal may differ slightly after an addition. ReachGain rounds the difference to a whole map unit with std::lround, and zero means no faint circle and no note. A gain of 0.4 therefore counts as none, while 0.5 rounds to 1 and is reported. Using the same rounded value for both decisions means that the circle and the note cannot disagree.

The second gap is the tower's condition. KpTower keeps disabled, debuffed, boosted and spellBoosts as plain members, and the present loop reads none of them. A tower that has stopped shooting because a unit blocks it looks exactly like one that is working. I colour the reach by condition: grey for disabled, purple for debuffed, cyan for a spell boost, green for any other boost and white otherwise. Red is left alone because the area effects already use it.

Several conditions can hold at once, while a circle has one colour. TowerColour therefore picks the first that applies, with disabled ahead of the rest because such a tower does nothing else. The notes list them all, so nothing is lost: a tower that is both debuffed and boosted has a purple circle and the text "debuffed, boosted". The number of spells is written out too, as in "spells 2", since spellBoosts is a count.

For a concrete case, consider a disabled tower of level 3 at (400, 300) with no range gain. Today it gets a white circle and "3" at that point. Afterwards the circle is grey, "3" is still white at (400, 300), and "disabled" stands in grey at (400, 332). Map y grows downwards, so adding 32 puts the note under the level. I keep the level as a text of its own instead of joining it with the notes, so that its content and position do not change.

The order of drawing also needs to change. One loop now draws a tower's circle and then its number, so the circle of the next tower goes over the number just written whenever the two overlap. Drawing all the circles first and the labels in a second loop solves this. If the font is not loaded, the circles still appear and the labels are skipped, which is how the present loop behaves.

More colours in play mean more chances to inherit the wrong one. At present the area loop sets red, and a reset to white before the tower loop is what keeps the towers from being tinted. I give DrawRadius a colour parameter so that each circle states its own, and the label helper sets its colour before each text. One reset to white remains at the end, because whatever the map draws next should not take on the last tower's colour.

Two small helpers support the texts. AsciiText does the conversion from std::string to base::WString that both NextWaveText and the level label spell out today, and the notes would otherwise be a third copy; the countdown's wording stays the same. DrawTowerText takes the converted string by reference, so the string lives until the pending draw has finished. The level label currently hands DrawText a temporary and finishes the draw in later statements, which is safe only if the text is copied, so I would rather not depend on that.

A test should pin down a plain tower first: one white circle of its tier's range and its level at its position. Then it should cover a tower with a range gain, expecting two circles with the wider one last, and one tower for each condition, checking colour and note. A tower that is disabled and boosted together settles the precedence. Two overlapping towers should show that both labels come after both circles, and the graphics colour should be white when the view returns.

@@ -3,8 +3,10 @@
  * tower ranges. Each hint's text is placed in screen space by PlaceNextWaveText, while
  * NextWaveTextBox converts that same placement back into map coordinates so popups can avoid it.
  * NextWaveTextAlpha fades a text that an open tower menu covers. Every hint shows one shared
- * countdown string.
+ * countdown string. The debug view draws each tower's real reach in the colour of what acts on the
+ * tower, and writes its level and notes over all the circles.
  */
+#include <cmath>
 #include <string>
 
 #include "Core/Base/MathTransform2D.h"
@@ -33,9 +35,15 @@
 // The width of the radius picture at a scale of 1.
 constexpr float kRadiusIconSize = 336.0f;
 constexpr float kAreaAlpha = 0.5f;
+// The range of a tower's tier, behind a real reach that differs from it.
+constexpr float kTierRangeAlpha = 0.35f;
+// A tower's notes stand this many map units below its level.
+constexpr float kTowerNotesDrop = 32.0f;
 
 // The drawn width equals size: a size of 168 scales the 336-wide picture by 0.5.
-void DrawRadius(render::Graphics& graphics, render::Image* icon, float size, float x, float y) {
+void DrawRadius(render::Graphics& graphics, render::Image* icon, const math::Point4& colour, float size, float x,
+                float y) {
+  graphics.SetColor(colour);
   math::Transform2D placement;
   placement.Scale(size / kRadiusIconSize, size / kRadiusIconSize);
   placement.Translate(x, y);
@@ -53,10 +61,74 @@
   return 1.0f - area.elapsed / area.duration;
 }
 
+// For digits and plain Latin letters, each of which is one unit in both strings.
+base::WString AsciiText(const std::string& text) { return base::WString(text.begin(), text.end()); }
+
+// How much wider the tower reaches than its tier alone, in whole map units; 0 without a tier.
+int ReachGain(const KpTower& tower) {
+  const KpProto* tierProto = tower.getTierProto();
+  return tierProto ? static_cast<int>(std::lround(tower.range() - tierProto->range)) : 0;
+}
+
+// Of several conditions the first one here gives the colour; TowerNotes names them all.
+math::Point4 TowerColour(const KpTower& tower) {
+  if (tower.disabled) return math::Point4{0.5f, 0.5f, 0.5f, 1.0f};
+  if (tower.debuffed) return math::Point4{0.8f, 0.3f, 1.0f, 1.0f};
+  if (tower.spellBoosts > 0) return math::Point4{0.3f, 1.0f, 1.0f, 1.0f};
+  if (tower.boosted) return math::Point4{0.3f, 1.0f, 0.3f, 1.0f};
+  return math::Point4{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// What sets the tower apart from its tier now, such as "range +42, boosted"; empty for nothing.
+std::string TowerNotes(const KpTower& tower) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  // A negative gain brings its own sign.
+  const int gain = ReachGain(tower);
+  if (gain != 0) add((gain > 0 ? "range +" : "range ") + std::to_string(gain));
+  if (tower.disabled) add("disabled");
+  if (tower.debuffed) add("debuffed");
+  if (tower.spellBoosts > 0) add("spells " + std::to_string(tower.spellBoosts));
+  if (tower.boosted) add("boosted");
+  return notes;
+}
+
 // What the hints say now.
 base::WString CurrentNextWaveText(const KpMap& map) {
   // Both waveHints and waves are dereferenced unchecked, so callers test them first.
   return NextWaveText(map.waveHints->nextWaveTime - map.waves->elapsed());
+}
+
+// The text's baseline starts at the point.
+void DrawTowerText(render::Graphics& graphics, const base::WString& text, float x, float y) {
+  auto draw = graphics.DrawText(text);
+  draw->anchorX = render::kAnchorLeft;
+  draw->anchorY = render::kAnchorBaseline;
+  draw.Translate2D(x, y);
+}
+
+// The reach the tower has now, over its tier's own range where the two differ.
+void DrawTowerReach(render::Graphics& graphics, render::Image* icon, const KpTower& tower) {
+  const KpProto* tierProto = tower.getTierProto();
+  if (!tierProto) return;
+  if (ReachGain(tower) != 0) {
+    const math::Point4 faint{1.0f, 1.0f, 1.0f, kTierRangeAlpha};
+    DrawRadius(graphics, icon, faint, tierProto->range, tower.x, tower.y);
+  }
+  DrawRadius(graphics, icon, TowerColour(tower), tower.range(), tower.x, tower.y);
+}
+
+// The level in white at the tower's position, and below it any notes in the tower's colour.
+void DrawTowerLabel(render::Graphics& graphics, const KpTower& tower) {
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawTowerText(graphics, AsciiText(std::to_string(tower.level)), tower.x, tower.y);
+  const std::string notes = TowerNotes(tower);
+  if (notes.empty()) return;
+  graphics.SetColor(TowerColour(tower));
+  DrawTowerText(graphics, AsciiText(notes), tower.x, tower.y + kTowerNotesDrop);
 }
 
 }  // namespace
@@ -67,8 +139,7 @@
   // At zero or fewer seconds the incoming string replaces the countdown. Otherwise the digits are
   // appended to the next-wave string.
   if (left <= 0) return strings->getString(u"game_incoming");
-  const std::string seconds = std::to_string(left);
-  return strings->getString(u"game_nextwave") + base::WString(seconds.begin(), seconds.end());
+  return strings->getString(u"game_nextwave") + AsciiText(std::to_string(left));
 }
 
 // Map coordinates are scaled, then offset. For example, a hint middle of y 300 at index 1, with
@@ -144,23 +215,15 @@
   if (!map.radiusIcon) return;
   for (const KpModifier* area : map.areaEffects) {
     // Areas are drawn red, at the alpha AreaAlpha picks.
-    graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, AreaAlpha(*area));
-    DrawRadius(graphics, map.radiusIcon, area->radius, area->x, area->y);
-  }
+    const math::Point4 red{1.0f, 0.0f, 0.0f, AreaAlpha(*area)};
+    DrawRadius(graphics, map.radiusIcon, red, area->radius, area->x, area->y);
+  }
+  for (const KpTower* tower : map.towers) DrawTowerReach(graphics, map.radiusIcon, *tower);
+  // The labels follow all the circles, so that no neighbour's circle covers them.
+  if (render::Font* font = LoadedGameFont(GameFont::kMain32b)) {
+    graphics.SetFont(font);
+    for (const KpTower* tower : map.towers) DrawTowerLabel(graphics, *tower);
+  }
+  // Later draws are not tinted by the last tower's colour.
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-  render::Font* font = LoadedGameFont(GameFont::kMain32b);
-  if (font) graphics.SetFont(font);
-  // Each tower gets its tier's range circle and its level number, with the text's baseline
-  // starting at the tower's position.
-  for (const KpTower* tower : map.towers) {
-    const KpProto* tierProto = tower->getTierProto();
-    if (tierProto) DrawRadius(graphics, map.radiusIcon, tierProto->range, tower->x, tower->y);
-    if (!font) continue;
-    // The level-ups bought widen the reach drawn around the tower.
-    const std::string level = std::to_string(tower->level);
-    auto draw = graphics.DrawText(base::WString(level.begin(), level.end()));
-    draw->anchorX = render::kAnchorLeft;
-    draw->anchorY = render::kAnchorBaseline;
-    draw.Translate2D(tower->x, tower->y);
-  }
-}
+}
